When `lowerCase`, `upperCase` or `normalizeNfc` hands malformed UTF-8 to ICU, the bad bytes become U+FFFD and nothing records it. When ICU cannot normalise a text, `normalizeNfc` returns its input and keeps the error to itself. A damaged name or a comparison that stops matching is then hard to trace.

Please report both situations on standard error. The report should name the function and say how many malformed sequences there were and where the first one is, or which ICU step failed and with which error. It must not contain the text itself, which may be private. Returned values must stay the same.

The case mapping functions and `normalizeNfc` each pass the text to `icu::UnicodeString::fromUTF8`, which accepts malformed bytes and puts U+FFFD in their place. The result goes on through `toLower`, `toUpper` or `normalize` and comes out as valid UTF-8. The original bytes are gone by then, and no caller can tell that anything was replaced.

`normalizeNfc` has a second silent route. It checks `U_FAILURE(status)` after `getNFCInstance` and again after `normalize`, and both times it returns `std::string(text)`. That is a sensible fallback, but the caller receives text that looks normalised and may not be. `party_price_sheet.cpp` builds its `normalForm` with this function, so a failure there would probably show up only as two spellings of one name that no longer match. The value in `status`, which would explain it, is dropped.

Take `lowerCase` with the four bytes of "Caf" followed by 0xE9, which is how a Latin-1 file writes an accented e. Today the result is "caf" followed by U+FFFD, with no trace of the replacement. With the new code the result is the same, and standard error gets "core::lowerCase: 1 malformed UTF-8 sequence(s) read as U+FFFD, first at byte offset 3 of 4". For a correctly encoded "Café", U+00E9 decodes normally, so the result is "café" and nothing is written.

All three functions share the same conversion expression, so I put the check next to it in one helper, `decode`, and let each of them call that. It walks the bytes with `U8_NEXT`, which sets the code point negative for a malformed sequence. Searching the converted string for U+FFFD would be shorter, but it would also accuse text that legitimately contains that character. This matters in practice, because `normalForm` runs `lowerCase` first, and its output may already hold a properly encoded U+FFFD by the time `normalizeNfc` receives it. With the byte check, such damage is reported once, by the function that met it first.

I report a count as well as the first offset because they answer different questions. One bad sequence suggests a truncated or damaged value, while many suggest a file read in the wrong encoding. The offset is zero-based and counts bytes, and the text size follows it. The text itself stays out of the message, since these functions handle names that people type. For the same reason the failure report gives only the function, the ICU step, the name from `u_errorName` and the byte count.

The signatures have no room for a diagnostic result, and changing them would affect callers that have no use for one. Throwing would turn a tolerated input into an error. `std::fprintf` to `stderr` needs only the standard library and leaves the return values alone. The calls pass `__func__`, so the name in the message follows the function if it is renamed. I write one line per affected call and set no limit, so a badly encoded import could produce many lines. I accept that, because a limit would need shared state and could hide a later, different failure.

Decoding now costs one extra linear pass over the text. It applies only where the text is converted for ICU, and the ASCII return at the top of `normalizeNfc` still comes first. If `normalize` fails on text that also has malformed bytes, both lines appear. The wording "read as U+FFFD" is still right in that case, because ICU did read the bytes that way, while the second line says that the bytes were returned unchanged.

A test should capture standard error and check the example above, both the returned bytes and the message. It should also check that valid accented text and a properly encoded U+FFFD produce no output. Two malformed bytes separated by ASCII letters should give a count of 2 and the offset of the first one. The ICU failure branches are hard to provoke without broken ICU data, so I would check those by reading.

@@ -11,9 +11,11 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace tamvio::core {
 
@@ -75,6 +77,34 @@
     if (c < 0 || !caseless(c)) return false;
   }
   return true;
+}
+
+// Converts text for ICU on behalf of the named function, and reports malformed bytes on standard
+// error. The reports here give positions and sizes but never the text, which may be private.
+icu::UnicodeString decode(const char* function, std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::size_t malformed = 0;
+  std::size_t first = 0;
+  for (std::int32_t i = 0; i < length;) {
+    const std::int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    // A U+FFFD that the text itself holds is well formed and does not count.
+    if (c >= 0) continue;
+    if (malformed == 0) first = static_cast<std::size_t>(start);
+    ++malformed;
+  }
+  if (malformed > 0) {
+    std::fprintf(stderr, "core::%s: %zu malformed UTF-8 sequence(s) read as U+FFFD, first at byte offset %zu of %zu\n",
+                 function, malformed, first, text.size());
+  }
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length));
+}
+
+void reportFailure(const char* function, const char* step, UErrorCode status, std::string_view text) {
+  std::fprintf(stderr, "core::%s: ICU %s failed with %s, %zu bytes returned unchanged\n", function, step,
+               u_errorName(status), text.size());
 }
 
 }  // namespace
@@ -131,9 +161,7 @@
   // The ASCII result is dropped and the original text mapped afresh. Clearing is needed because
   // toUTF8String appends. The root locale keeps "I" mapping to "i" even on a Turkish system.
   out.clear();
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  decode(__func__, text).toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
 }
 
@@ -155,9 +183,7 @@
   }
   std::string out;
   // Full mapping can change the length: "ß" becomes "SS".
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-      .toUpper(icu::Locale::getRoot())
-      .toUTF8String(out);
+  decode(__func__, text).toUpper(icu::Locale::getRoot()).toUTF8String(out);
   return out;
 }
 
@@ -166,10 +192,15 @@
   if (isAscii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return std::string(text);
-  const icu::UnicodeString normal = nfc->normalize(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()))), status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) {
+    reportFailure(__func__, "getNFCInstance", status, text);
+    return std::string(text);
+  }
+  const icu::UnicodeString normal = nfc->normalize(decode(__func__, text), status);
+  if (U_FAILURE(status)) {
+    reportFailure(__func__, "normalize", status, text);
+    return std::string(text);
+  }
   std::string out;
   normal.toUTF8String(out);
   return out;
